The LAN link tests barely check where the image bytes of a transfer end up. The read datagrams they build carry one repeated character, so a payload that is shifted or stored slightly off can still pass, and the write blocks are not checked together against the full image. A misplaced byte here means a wrong configuration in the transceiver or in the window. Please have the tests cover a complete image in both directions, byte for byte, including a read in which each data block arrives twice, and pin down the edges of a stored block.

The LAN link moves a configuration image of `kImageSize` bytes in numbered blocks, so its basic promise is that each byte arrives at the address it left from. The present tests check the block format and a few addresses. They do not check that promise for a complete image.

The main cause is in the helpers. `readBlock` takes a `char fill` and appends 235 copies of it, and `readCommon` does the same with 102 copies. With such a payload, every byte of a block looks like every other byte. A test can tell that something from the block was stored, but not which byte went to which address.

The stored-block checks show the consequence. After block 1 arrives filled with 'c', the test looks at address 235, which must hold 'c', and at address 470, which must still be zero. Suppose the link stored that block one byte too early, from 234 to 468. Address 235 would still hold 'c' and address 470 would still be zero, so both checks would pass although block 0 has lost its last byte and address 469 was never filled.

I close that gap directly by also checking addresses 234 and 469. Address 234 is the last byte of block 0 and must still hold 'a', and address 469 is the last byte of block 1 and must hold 'c'. In the example above, 234 would hold 'c' and 469 would hold zero, so the test would fail at once, at the edge that is wrong.

Edge checks alone are not enough, because a uniform block still hides any reordering inside it. I therefore want payloads in which neighbouring bytes differ. The write test already has a suitable pattern: address a gets a * 7 truncated to a byte. I move that loop into a helper, `patternedImage`, so that both directions use the same source, and the write test calls it instead of repeating it.

The pattern is good enough for this purpose, but its comment claims slightly too much. The values repeat every 256 addresses, so not every wrong offset gives different bytes. What holds is that the blocks start with different values, because 235 * 7 is odd and there are far fewer than 256 blocks, and that a shift of one byte changes every value by 7. The new comment says this and no more.

For example, address 0 holds 0, address 235 holds 1645 modulo 256, which is 109, and address 236 holds 116. If the link copied a read payload starting one byte late, address 235 would receive 116 instead of 109. With the uniform 'c' block, the same mistake puts 'c' at 235 and the present check accepts it.

To build such datagrams I add overloads of `readBlock` and `readCommon` that take a `ConfigImage` and cut the payload out of it. The versions with a fill character stay, because the recognition tests only care about length and named bytes, and a constant fill is the clearest input there. The "AT+RDY" head is currently written out in both helpers. With four functions needing it, I put it into one `readDatagram`, and the bytes of the existing datagrams do not change.

For the write direction, the present test examines block 60 and the common block. Those checks stay, since they spell out the exact header bytes. Beside them I add a case that builds blocks 1 to 60, checks each size and header, joins the payloads, appends the common payload and compares the result with the whole image. A block that repeated or skipped a record would then show up wherever it is, not only at the last block.

For the read direction there are two levels. The first is `LanFrame` alone: I feed it the blocks numbered 0 to 59 and the common block, check `reply` and `blockNumber` for each, and collect what `payload` points at. The sum must again equal the source image. If this case passes and the link case fails, the fault is in the storing and not in the frame.

The second level goes through `LanLink` with `beginRead`, the scripted endpoint and the final "AT+RDYE". Here I compare all of `r.image` with the source, and I also require the `readStored` byte counts to add up to `kImageSize`. That sum matters on its own account, because a listener that follows the read's progress from this signal would be misled if a block were counted twice or not at all.

Repeated datagrams are the edge case worth a row of its own. A lost acknowledgement probably makes the transceiver send a block again, so in one row each data block comes twice. The second copy carries only 'z', which makes an overwrite visible: address 235 would hold 'z', which is 122, instead of 109. The stored total must still be `kImageSize`, while the number of "AT+RDY0" answers rises from 62 to 122, because a repeated copy is acknowledged too.

I keep the blocks in ascending order and do not repeat the common block. The link appears to recognise a repeat by the number of the last block it took, so what it does with an older block that comes back later is a separate question, and I do not want to fix an answer to it by accident. The same goes for a read with missing blocks, which is a matter of policy and not of byte placement.

For the comparisons I turn an image into a `QByteArray` with a small `imageBytes` helper. `ConfigImage` can be compared directly, but two `QByteArray` values give `QCOMPARE` something it can print when they differ. None of this depends on real time, since every datagram is delivered synchronously, so the scaled timers get no event loop in which to fire during the long read. Finally, the comment at the top of the file lists what is tested, so it has to mention the whole image as well.

@@ -1,5 +1,6 @@
-// The LAN link's frames, its reply recognition per step, its time-out timers
-// and a close during a read, against a scripted UDP endpoint.
+// The LAN link's frames, its reply recognition per step, the whole image
+// carried both ways byte for byte, its time-out timers and a close during a
+// read, against a scripted UDP endpoint.
 #include "support/FakeAdapters.h"
 #include "support/FakeLinkView.h"
 
@@ -18,27 +19,46 @@
 // not taken as the transceiver's.
 const QString kPeer = QStringLiteral("127.0.0.2");
 
-// Builds a data-block read datagram: the six bytes of "AT+RDY", five zero bytes, the block number
-// at byte 11 and 235 payload bytes, 247 in all. Only numbers 0 to 59 are recognised as data
-// blocks; 60 at this length is no reply.
-QByteArray readBlock(int number, char fill)
+// The whole image as bytes, so that one comparison covers every address.
+QByteArray imageBytes(const ConfigImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), kImageSize);
+}
+
+// An image whose every address a holds a * 7 truncated to a byte. No two of its blocks start with
+// the same value, and a shift by one byte changes every value, so a block that is swapped or
+// shifted does not compare equal.
+ConfigImage patternedImage()
+{
+    ConfigImage image;
+    for (int a = 0; a < kImageSize; ++a)
+        image.set(a, std::uint8_t(a * 7));
+    return image;
+}
+
+// Builds a read datagram: the six bytes of "AT+RDY", five zero bytes, the block number at byte 11
+// and the payload behind it.
+QByteArray readDatagram(int number, const QByteArray &payload)
 {
     QByteArray d = QByteArrayLiteral("AT+RDY") + QByteArray(5, '\0');
     d.append(char(number));
-    d.append(QByteArray(235, fill));
+    d.append(payload);
     return d;
 }
 
-// Builds the common-block read datagram: the same eleven-byte head, number 60 at byte 11, then 102
-// payload bytes, 114 in all. Its length sets it apart from a 247-byte datagram that carries number
-// 60.
-QByteArray readCommon(char fill)
+// A data block: 235 payload bytes, 247 in all. Only numbers 0 to 59 are recognised as data blocks;
+// 60 at this length is no reply. The payload is one repeated character, or the block's own bytes
+// of an image.
+QByteArray readBlock(int number, char fill) { return readDatagram(number, QByteArray(235, fill)); }
+QByteArray readBlock(int number, const ConfigImage &image)
 {
-    QByteArray d = QByteArrayLiteral("AT+RDY") + QByteArray(5, '\0');
-    d.append(char(60));
-    d.append(QByteArray(102, fill));
-    return d;
+    return readDatagram(number, imageBytes(image).mid(number * 235, 235));
 }
+
+// The common block: number 60, then 102 payload bytes, 114 in all. Its length sets it apart from a
+// 247-byte datagram that carries number 60.
+QByteArray readCommon(char fill) { return readDatagram(60, QByteArray(102, fill)); }
+QByteArray readCommon(const ConfigImage &image) { return readDatagram(60, imageBytes(image).mid(kCommonBase)); }
 
 // Builds a Links with a fake serial port and a fake UDP endpoint, keeping a raw pointer to the
 // endpoint for scripting. Links takes both adapters by unique_ptr, so udp is valid only while
@@ -139,11 +159,7 @@
 
     void frame_writeBlocksCarryTheirRecordsBehindTheHeader()
     {
-        ConfigImage image;
-        // Each address gets a * 7 truncated to a byte, so a payload taken from the wrong offset
-        // would not compare equal.
-        for (int a = 0; a < kImageSize; ++a)
-            image.set(a, std::uint8_t(a * 7));
+        const ConfigImage image = patternedImage();
         // Block 60 carries the records from record 295 on, matching block n holding records from 5
         // * (n - 1). Its 12-byte header is "AT+FPD0=" followed by the payload length 235 (0x00EB)
         // and the block number 60 (0x003C).
@@ -157,6 +173,39 @@
         QCOMPARE(common.size(), 114);
         QCOMPARE(common.left(12), QByteArray("AT+FPD0=") + QByteArray::fromHex("0066003D"));
         QCOMPARE(common.mid(12), QByteArray(reinterpret_cast<const char *>(image.common()), 102));
+    }
+
+    void frame_writeBlocksTogetherCarryTheWholeImage()
+    {
+        const ConfigImage image = patternedImage();
+        QByteArray carried;
+        for (int n = 1; n <= 60; ++n) {
+            const QByteArray block = LanFrame::writeBlock(n, image);
+            QCOMPARE(block.size(), 247);
+            QCOMPARE(block.left(11), QByteArray("AT+FPD0=") + QByteArray::fromHex("00EB00"));
+            QCOMPARE(int(block.at(11)), n);
+            carried += block.mid(12);
+        }
+        carried += LanFrame::writeCommon(image).mid(12);
+        QCOMPARE(carried, imageBytes(image));
+    }
+
+    void frame_readBlocksTogetherGiveTheWholeImage()
+    {
+        const ConfigImage image = patternedImage();
+        LanFrame frame;
+        QByteArray carried;
+        for (int n = 0; n < 60; ++n) {
+            QVERIFY(frame.accept(readBlock(n, image)));
+            QCOMPARE(frame.reply(), LanReply::ReadBlock);
+            QCOMPARE(frame.blockNumber(), n);
+            carried.append(reinterpret_cast<const char *>(frame.payload()), 235);
+        }
+        QVERIFY(frame.accept(readCommon(image)));
+        QCOMPARE(frame.reply(), LanReply::ReadCommon);
+        QCOMPARE(frame.blockNumber(), 60);
+        carried.append(reinterpret_cast<const char *>(frame.payload()), 102);
+        QCOMPARE(carried, imageBytes(image));
     }
 
     // ---- recognition per step ----
@@ -301,6 +350,9 @@
         // would begin, is still zero.
         QCOMPARE(r.image.at(235), std::uint8_t('c'));
         QCOMPARE(r.image.at(470), std::uint8_t(0));
+        // The last byte of block 0 is untouched and the last byte of block 1 is filled.
+        QCOMPARE(r.image.at(234), std::uint8_t('a'));
+        QCOMPARE(r.image.at(469), std::uint8_t('c'));
         // During a read only TimerWaitBlock runs; TimerWaitAck stays off.
         QVERIFY(r.timer("TimerWaitBlock")->isActive());
         QVERIFY(!r.timer("TimerWaitAck")->isActive());
@@ -318,6 +370,35 @@
         // the final end; the early end got none.
         QCOMPARE(r.udp->sentCount("AT+RDY0"), 5);
         QVERIFY(!r.timer("TimerWaitBlock")->isActive());
+    }
+
+    void reading_aWholeImageArrivesByteForByte_data()
+    {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("each data block once") << false;
+        QTest::newRow("each data block twice") << true;
+    }
+    void reading_aWholeImageArrivesByteForByte()
+    {
+        QFETCH(bool, repeated);
+        Rig r;
+        const ConfigImage source = patternedImage();
+        int stored = 0;
+        QObject::connect(&r.lan(), &LanLink::readStored, [&](int bytes) { stored += bytes; });
+        r.lan().beginRead(r.image, 7);
+        for (int n = 0; n < 60; ++n) {
+            r.deliver(readBlock(n, source));
+            // The second copy carries other bytes, so storing it would show in the image.
+            if (repeated)
+                r.deliver(readBlock(n, 'z'));
+        }
+        r.deliver(readCommon(source));
+        r.deliver("AT+RDYE");
+        QCOMPARE(r.lan().state(), lsReadDone);
+        QCOMPARE(stored, kImageSize);
+        QCOMPARE(imageBytes(r.image), imageBytes(source));
+        // One acknowledgement for each datagram: the data blocks, the common block and the end.
+        QCOMPARE(r.udp->sentCount("AT+RDY0"), repeated ? 122 : 62);
     }
 
     void reading_startsWithoutTheBlockNumberOfTheLastRead()
